The test ReceivedChunksStayWithinTheOfferedFile promises more than it checks. Its comment says an oversized chunk is "not written", yet the test looks only at the size of the receiving memory, and that size says nothing about the bytes in it. All chunks also carry the same data, so one stored in the wrong place would go unnoticed. The test should fail if the oversized chunk changes the received memory or the transfer's progress, and if the finished file differs from the bytes that were sent. Its existing checks should stay.

The test sends three chunks of 1000 bytes, one of 1001 and a last one of 1000 against an offer of 4000 bytes. It then checks the acknowledgement count, the size of `m_hostHeads.m_memory` and the final status. None of these checks reads a single received byte. The memory is probably sized once, when the evaluator accepts the offer, so `ASSERT_EQ(4000u, m_hostHeads.m_memory.size())` holds whatever the chunks do to the contents.

There are two causes. First, `sendChunk` always points `m_pData` at the start of the same `data` vector, so all the accepted chunks are identical and even a content check could not tell their order or position. Second, the oversized chunk and the last chunk go out back to back. If the host did store part of the oversized chunk behind the first 3000 bytes, the last chunk would cover those bytes before the test had a chance to look.

To deal with the first cause, I make the payload a real 4000-byte file and let `sendChunk` take a pointer and a size. The pattern gives the four pieces different starts: 3, 91, 179 and 11 at offsets 0, 1000, 2000 and 3000. Suppose the host wrote each accepted chunk at offset 0. Today every chunk begins with the same byte and the test passes. With the new data, the first byte of the memory ends up as 11 where the file has 3, and the comparison with `file` fails.

For the second cause, the oversized chunk has to be handled before the last one is sent. I copy the memory first, send 1001 bytes of 0x55, wait until the chunk has reached the host, and compare the memory with the copy. Suppose the host stored the first 1000 of those bytes at offset 3000 and still dropped the chunk. Today the last chunk hides that and the test passes. With the wait in place, offset 3000 holds 0x55, the copy holds the earlier value, and the check fails.

The wait needs a signal, and a dropped chunk produces none: there is no acknowledgement and no callback to expect. Running a fixed number of frames would be a guess, and if the guess were too short, the comparison would pass without testing anything. The console harness already records the packets that each console receives, and `ClientReceived` reads that record for the client. I turn its loop into `ReceivedBy`, which takes the console as a parameter, and keep `ClientReceived` as a short form for the client, so its present callers need no change. The host has then received four chunk packets when the oversized one has arrived.

I compare against a copy of the memory and not against a fill value. The test then does not depend on what the unused part of the buffer holds, and it also notices a write over the 3000 bytes that have already arrived. The value 0x55 only has to differ from what is there, and a run of 1001 equal bytes cannot match the pattern.

After the drop I also check that the status is still `STATUS_RECEIVING` and the progress still 0.75. The test already relies on this indirectly, because the last 1000 bytes complete the file only if the oversized chunk did not count. Stating it at that point makes a failure easier to locate than a timeout while waiting for `m_finished`. The total of four acknowledgements at the end still covers the missing acknowledgement, so I leave that check as it is.

One assumption remains to be checked: the host's record and its file transfer should both see a packet within the same frame. The game peer appears to dispatch a message as it receives it, and `Run` tests its condition between whole frames, so this probably holds. If the handling came later, the comparison would be weaker but would not fail wrongly. The size assertion stays in front of the content comparison, so a wrong size is still reported on its own.

@@ -128,10 +128,11 @@
     CNetFileRequest request(type, name, rate, static_cast<u32>(data.size()));
     return m_hostFT.SendFileTo(1, request, data.data());
   }
-  // The packets of one message id the client received, in order.
-  std::vector<std::vector<u8>> ClientReceived(u32 id) const {
+  std::vector<std::vector<u8>> ClientReceived(u32 id) const { return ReceivedBy(m_client, id); }
+  // The packets of one message id a console received, in order.
+  static std::vector<std::vector<u8>> ReceivedBy(const CGameConsole& console, u32 id) {
     std::vector<std::vector<u8>> packets;
-    for (const SNetRecord* r : m_client.m_net.Received()) {
+    for (const SNetRecord* r : console.m_net.Received()) {
       // The length is tested before the first word is read, so a packet of under four bytes is
       // passed over.
       if (r->m_iChannel == CNetGamePeer::GAME_CHANNEL && r->m_data.size() >= 4 &&
@@ -358,19 +359,21 @@
   ASSERT_TRUE(Run([&] { return m_hostHeads.m_started.size() == 1; }));
   const u32 handle = m_hostHeads.m_started[0];
 
-  const std::vector<u8> data = Pattern(1024);
-  auto sendChunk = [&](u32 size) {
+  // Sent in four pieces of 1,000 bytes. They start with 3, 91, 179 and 11, so a piece stored in the
+  // place of another shows in the bytes.
+  const std::vector<u8> file = Pattern(4000);
+  auto sendChunk = [&](const u8* pData, u32 size) {
     CNetMsg_FileTransferChunk chunk;
     chunk.m_iType = kHead;
     chunk.m_iName = name;
     chunk.m_iSize = size;
     // The same for all chunks; the host is expected to go by the bytes it has received so far.
     chunk.m_iSequence = 1;
-    chunk.m_pData = data.data();
+    chunk.m_pData = pData;
     ASSERT_TRUE(m_client.SendRaw(m_client.Entry(0)->iNetHandle, chunk));
   };
-  for (int i = 0; i < 3; ++i) {
-    sendChunk(1000);
+  for (u32 i = 0; i < 3; ++i) {
+    sendChunk(file.data() + i * 1000, 1000);
   }
   ASSERT_TRUE(Run([&] { return ClientReceived(NETMSG_FILE_TRANSFER_CHUNK_ACK).size() == 3; }));
   f32 progress = 0.0f;
@@ -378,15 +381,27 @@
   // 3,000 of the 4,000 bytes have arrived.
   EXPECT_FLOAT_EQ(0.75f, progress);
 
-  // 1,001 bytes would overrun the 4,000: dropped, not acknowledged, not written.
-  sendChunk(1001);
+  // 1,001 bytes would overrun the 4,000: dropped, not acknowledged, not written. The chunk goes out
+  // alone, because the last one would cover any bytes it left behind the first 3,000.
+  const std::vector<u8> memoryBefore = m_hostHeads.m_memory;
+  const std::vector<u8> oversized(1001, 0x55);
+  sendChunk(oversized.data(), 1001);
+  // Nothing answers a dropped chunk, so the packets the host received tell when it has arrived.
+  ASSERT_TRUE(Run([&] { return ReceivedBy(m_host, NETMSG_FILE_TRANSFER_CHUNK).size() == 4; }));
+  EXPECT_EQ(memoryBefore, m_hostHeads.m_memory);
+  EXPECT_EQ(FT::STATUS_RECEIVING, m_hostFT.GetTransferStatus(handle, &progress));
+  EXPECT_FLOAT_EQ(0.75f, progress);
+
   // Exactly the missing 1,000 bytes, so the file completes. It goes out after the oversized chunk,
   // so the host can finish only if that one left the transfer running.
-  sendChunk(1000);
+  sendChunk(file.data() + 3000, 1000);
   ASSERT_TRUE(Run([&] { return m_hostHeads.m_finished.size() == 1; }));
   // Three from before and one for the last chunk; the oversized one adds none.
   EXPECT_EQ(4u, ClientReceived(NETMSG_FILE_TRANSFER_CHUNK_ACK).size());
   ASSERT_EQ(4000u, m_hostHeads.m_memory.size());
+  // The size was settled by the offer; only the bytes show that each chunk went behind the one
+  // before it.
+  EXPECT_EQ(file, m_hostHeads.m_memory);
   EXPECT_EQ(FT::STATUS_RECEIVED, m_hostFT.GetTransferStatus(handle, nullptr));
 }
 
